The RTF reader ignores three kinds of character formatting that decide which letters a sign displays. Text marked `\v` is hidden in a word processor, yet we show it. Text marked `\caps` or `\scaps` comes out in the small letters that were typed. A sign can therefore display a private note, or lose its capitals. Hidden text and hidden paragraph breaks should not appear, `\caps` should give capitals, and `\scaps` should give capitals with the converted letters smaller. Accented letters in Windows-1252 should be covered, and a 0 parameter and `\plain` should end the formatting.

The character formatting in `char_state` covers bold and italic among other things, and `word_action` sets those two from `\b` and `\i`. No field stands for capitals or hidden text, and no control word sets one. A document that uses `\caps`, `\scaps` or `\v` is still accepted, but the words have no effect and the letters pass through as typed. For `\v` that is the wrong way round, because the text the author chose to hide becomes ordinary visible text.

The three words belong together because each one changes what `text` should put into a run. They also behave like bold and italic: the word alone turns the formatting on, a parameter of 0 turns it off, and the end of the group drops it. `char_state` is therefore the right home for them. It is copied on an opening brace and dropped on the closing one, so three more booleans follow the group rules without any further bookkeeping. `\plain` assigns a fresh `char_state`, so it clears them too. I want a short comment there, since that line is the only thing that ends these styles on `\plain`.

The results have to be resolved inside the reader. An `rtf_run` carries text, bold, italic, a size and a colour, and it has no place for a capitals or hidden flag. If the reader stores the capital letters themselves and the size at which they appear, code that consumes the runs needs no knowledge of the new styles. The public structure stays as it is, and so does the signature of `read_rtf`.

For hidden text, reusing `skip` looks tempting because `text` and `paragraph` already obey it. That would mix two different things, however. `skip` means that a group is a destination whose content is never shown, and the `\plain` branch deliberately puts it back after the reset. If `\v` set `skip`, `\plain` would fail to end hidden text, and a `\v0` inside a skipped group would make that group visible. A separate `hidden` flag avoids both problems.

In `text`, the hidden test joins the early return that already handles `skip` and `colour_table`. Anything the function does before that return still happens for hidden characters, so the order of the existing checks does not change. `paragraph` needs the same condition, because otherwise a hidden `\par` would leave a visible line break behind with no text to explain it.

Take `Open{\v note\par}late` inside a document. At present the first paragraph reads `Opennote` and a second paragraph reads `late`. With the new condition, neither the word `note` nor its paragraph break reaches the document. The result is one paragraph, `Openlate`, and it is a single run because the bold, italic, size and colour are equal on both sides of the group. Alignment words such as `\ql` still act on the current paragraph even when hidden text surrounds them. I leave that alone, since alignment belongs to the paragraph and not to the hidden characters.

The capitals need a conversion that knows the code page. `std::toupper` depends on the C locale, and in the default locale it leaves the accented letters alone, so a sign would mix large and small letters within one word. I prefer a small function over Windows-1252 bytes. The ASCII letters, and the accented letters from 0xE0 to 0xFE, lie 0x20 above their capitals, with the division sign at 0xF7 as the exception. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it is returned unchanged, as are digits and punctuation.

The conversion belongs in `text` and not in the places that call it. Hex escapes also arrive there as single bytes, so one conversion serves them as well as typed letters. With `\caps caf\'e9`, the run today holds `caf` followed by the byte 0xE9. Afterwards it holds `CAF` followed by 0xC9, still as one run, because `\caps` leaves the size alone.

Small capitals also need a size. I draw a converted letter at 80 percent of the current size and keep typed capitals, digits and spaces at full size, which is the usual look of the style. A run has only one size, so the comparison that starts a new run must use the size computed for this character and not `s.half_points`. The new run must store that same size. If only one of the two used it, either the sizes would be wrong or every small letter would start a run of its own.

With `\fs40\scaps Open`, the present code gives one run, `Open`, at 40 half points. The new code gives `O` at 40 and then `PEN` at 32. At the default size of 24, integer division makes the smaller size 19. At the smallest allowed size, 2 half points, the calculation would give 1, so I limit the result to `RTF_MIN_HALF_POINTS` and every run keeps a size within the permitted range.

The styles can also be combined. When `\caps` and `\scaps` are both on, the full capitals win, so the size is reduced only when `caps` is off. Hidden text beats both, because `text` returns before any conversion. A letter without a capital, such as the sharp s under `\scaps`, compares equal to its converted form and therefore keeps the full size.

Tests should pin down the three examples above with their run boundaries and sizes. They should also check that `\caps0`, `\scaps0`, `\v0`, `\plain` and a closing brace each end the formatting. A few bytes deserve their own checks: 0xF7 and 0xDF must stay unchanged, while 0x9C and 0xFF must become 0x8C and 0x9F. One more case should use `\v0` inside a skipped group and confirm that its text remains out of the document. Documents without the three words keep their present results, because all the new flags start as false and the computed size then equals `s.half_points`.

@@ -23,12 +23,22 @@
 constexpr int RTF_MIN_HALF_POINTS = 2;
 // 3276 half points, which is 1638 points.
 constexpr int RTF_MAX_HALF_POINTS = 2 * 1638;
+// The size of a letter that \scaps turns into a capital, in percent of the size of the text
+// around it.
+constexpr int RTF_SMALL_CAPS_PERCENT = 80;
 
 // The formatting of one group. On '{' it is copied from the enclosing group and on '}' it is
 // dropped, so formatting set inside a group ends with it.
 struct char_state {
     bool bold = false;
     bool italic = false;
+    // \caps: small letters are shown as capitals of the same size.
+    bool caps = false;
+    // \scaps: small letters are shown as smaller capitals. \caps wins when both are on.
+    bool small_caps = false;
+    // \v: text and paragraph breaks are not shown. Kept apart from skip, which \plain and \v0
+    // must not end.
+    bool hidden = false;
     int half_points = RTF_DEFAULT_HALF_POINTS;
     int colour_index = 0;
     int unicode_skip = 1;
@@ -57,6 +67,31 @@
     return '?';
 }
 
+// The capital of a small Windows-1252 letter. Any other byte, and a letter without a capital in
+// the code page (the sharp s, 0xDF), comes back unchanged.
+char to_cp1252_capital(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return char(byte - 0x20);
+    // The accented letters lie 0x20 above their capitals as well; 0xF7 among them is the division
+    // sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return char(byte - 0x20);
+    switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+        return char(byte - 0x10);
+    case 0xFF: return char(0x9F);  // y with diaeresis
+    default: return c;
+    }
+}
+
+// The size of a small capital in text of the given size, never below the smallest size allowed.
+int small_capital_size(int half_points)
+{
+    return std::max(RTF_MIN_HALF_POINTS, half_points * RTF_SMALL_CAPS_PERCENT / 100);
+}
+
 // Returns -1 for a character that is not a hex digit, so an incomplete \' escape is dropped.
 int hex_value(char c)
 {
@@ -154,18 +189,26 @@
             return;
         }
         const char_state& s = state();
-        if (s.skip || s.colour_table) return;
+        if (s.skip || s.colour_table || s.hidden) return;
+        // Only letters that have a capital are changed. Under \scaps those letters also get a
+        // smaller size, so they form runs of their own.
+        int half_points = s.half_points;
+        if (s.caps || s.small_caps) {
+            const char capital = to_cp1252_capital(c);
+            if (capital != c && !s.caps) half_points = small_capital_size(s.half_points);
+            c = capital;
+        }
         // A colour index past the end of the table gives 0.
         uint32_t colour = s.colour_index >= 0 && size_t(s.colour_index) < m_doc.colours.size() ? m_doc.colours[size_t(s.colour_index)] : 0;
         std::vector<rtf_run>& runs = m_doc.paragraphs.back().runs;
         // A new run starts whenever any attribute differs from the last run's, so "a{\b b}c" gives
         // three runs, while adjacent text of one style merges.
         if (runs.empty() || runs.back().bold != s.bold || runs.back().italic != s.italic ||
-            runs.back().half_points != s.half_points || runs.back().colour != colour) {
+            runs.back().half_points != half_points || runs.back().colour != colour) {
             rtf_run r;
             r.bold = s.bold;
             r.italic = s.italic;
-            r.half_points = s.half_points;
+            r.half_points = half_points;
             r.colour = colour;
             runs.push_back(r);
         }
@@ -174,8 +217,9 @@
 
     void paragraph()
     {
-        // Paragraph breaks inside skipped destinations are ignored.
-        if (state().skip) return;
+        // Paragraph breaks inside skipped destinations are ignored, and so are hidden ones: the
+        // text after a hidden break continues the paragraph before it.
+        if (state().skip || state().hidden) return;
         // Alignment carries over to the new paragraph until \pard or another \q word changes it.
         rtf_align align = m_doc.paragraphs.back().align;
         m_doc.paragraphs.emplace_back();
@@ -282,12 +326,16 @@
         else if (w == "plain") {
             bool skip = s.skip, table = s.colour_table;
             int uc = s.unicode_skip;
+            // This also ends capitals and hidden text, which are character formatting like bold.
             s = char_state();
             s.skip = skip;
             s.colour_table = table;
             s.unicode_skip = uc;
         } else if (w == "b") s.bold = !has_param || param != 0;
         else if (w == "i") s.italic = !has_param || param != 0;
+        else if (w == "caps") s.caps = !has_param || param != 0;
+        else if (w == "scaps") s.small_caps = !has_param || param != 0;
+        else if (w == "v") s.hidden = !has_param || param != 0;
         else if (w == "fs" && has_param) s.half_points = int(std::clamp<long>(param, RTF_MIN_HALF_POINTS, RTF_MAX_HALF_POINTS));
         else if (w == "cf" && has_param) s.colour_index = int(std::clamp<long>(param, 0, 65535));
         else if (w == "ql") m_doc.paragraphs.back().align = rtf_align::left;
